When an OpenStack service behind the gateway rejects a request, its JSON error body often has neither a usable "detail" nor a "message" at the top level. The user then sees the start of the raw JSON instead of the reason. The Error message should hold the service's own text when it sits in an "errors" list, in a top-level "faultstring", or in an object that is the "error" member or the body's only member. Bodies that already yield a message must keep it, and the error codes must not change, because callers branch on them.

parseErrorBody looks for a message in three places: the "msg" texts of a "detail" list, a "detail" text, and a top-level "message". If all three are empty, it takes trimmed.substr(0, 300), the first 300 bytes of the body. That fallback suits a body with no recognisable text, but it is also what the user gets when the text is there under another name or one level deeper.

The client has requests for an OpenStack service beside the platform's own ones, so the gateway probably passes that service's error bodies on as they are. Those APIs do not share one error form. Compute wraps the error in an object named after the fault, networking uses a different wrapper name, and identity uses "error". Some services answer with an "errors" list whose entries carry "title" and "detail", and others with a flat object holding "faultstring".

Take the body {"itemNotFound": {"message": "Instance could not be found.", "code": 404}} with status 404. Today detail is null, v.get("message") finds nothing at the top level, and the message becomes the whole body, braces and quotes included. With the new fallback the message is just "Instance could not be found.". For a longer body the present result is worse, because the cut at 300 bytes can drop the end of the sentence that explains the failure.

I put the new lookup in one helper, serviceMessage, and call it after the three existing sources and before the raw body. That position protects compatibility: any body that yields a message today never reaches the helper. Only bodies that would have been shown as raw JSON can change. Looking into the wrapper first would be riskier, since a body with both a top-level "message" and an "error" object would then change its text.

The wrapper name varies with the service and with the kind of fault, so a fixed list of names would always lag behind. I use the structure instead: the "error" member if there is one, otherwise the only member of the object. The "error" rule is separate because some answers put it beside other members. An object with several members and no "error" is left alone, because picking one of them would be a guess.

The sole-member rule also covers {"detail": {"message": "quota exceeded"}}, which today gives raw JSON and will give "quota exceeded". I think that is right, since the object says plainly what its message is. A body such as {"error": "denied"} keeps its present result: the member is a text, Value::get returns nullptr for anything that is not an object, and the start of the body is used as before.

The "errors" list needs the same joining that joinDetailMessages does, only with other member names. Rather than write a second loop, I turn that function into joinTexts, which takes the names to try, and let findText choose the member of each element. For the entries I try "detail", then "message", then "title", because the title is usually just the reason phrase. For example, {"errors": [{"title": "Bad Request", "detail": "name is too long"}, {"title": "Conflict", "detail": ""}]} gives "name is too long; Conflict", where today it gives the raw body.

The generalised join must not disturb the "detail" list. The present loop counts an empty "msg" as a text, so "" followed by "a" gives "; a". findText therefore prefers a non-empty text but returns an empty one when nothing better exists, and with the single name "msg" that is exactly the present selection. The same rule means an "errors" list with several entries whose texts are all empty yields only separators. That is odd, but consistent with the "detail" list, and I do not expect real services to send it.

The code is deliberately left out. parseErrorBody reads a text "code" from the top level and otherwise calls CodeForStatus(status). Entries in an "errors" list can carry text codes of their own, in the service's vocabulary, and adopting them would replace values that callers compare against. A short comment beside that lookup records the decision, because the next reader will otherwise wonder why the message is taken from inside and the code is not.

Lifetimes are simple. findText returns a pointer into the parsed tree, and v outlives the call to serviceMessage, which returns a std::string of its own. A JSON null body still works: get returns nullptr for it, and the size check is guarded by isObject, so asObject is not called on the wrong kind. Text found in the new places is not cut to 300 bytes, which matches how "detail" and "message" are treated.

Tests should pin one body for each new form, plus the precedence: a top-level "message" beside an "error" object still wins. They should also pin that {"error": "denied"} and a multi-member object without a known text keep the raw body, that the existing separator behaviour for an empty first "msg" holds, and that a text code inside an "errors" entry does not reach the Error. It still has to be checked that no command searches the message for a piece of raw JSON, which is unlikely given that callers have the code to branch on.

@@ -1,8 +1,12 @@
 /*
  * Turns failed calls into Error values with a status, a code to branch on and a message. sdkError
  * tries parseErrorBody on the body first and falls back to the exception's text; both take the
- * code from CodeForStatus when the body names none.
+ * code from CodeForStatus when the body names none. The message is looked for in the platform's own
+ * error form first, then in the forms of the OpenStack services behind the gateway.
  */
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/text.hpp"
@@ -13,20 +17,53 @@
 
 namespace {
 
-// Texts of the "msg" members of the elements that are objects carrying a text "msg".
-std::string joinDetailMessages(const veskjson::Array& detail) {
+// The first of the named members of v that is a non-empty text; when all the texts among them are
+// empty, the first of those. nullptr when none is a text or v is no object.
+const Value* findText(const Value& v, std::initializer_list<std::string_view> names) {
+  const Value* found = nullptr;
+  for (const std::string_view name : names) {
+    const Value* text = v.get(name);
+    if (!text || !text->isString()) continue;
+    if (!text->asString().empty()) return text;
+    if (!found) found = text;
+  }
+  return found;
+}
+
+// The texts findText gives for the elements of list, joined by "; "; elements without one are
+// passed over.
+std::string joinTexts(const veskjson::Array& list, std::initializer_list<std::string_view> names) {
   std::string out;
   // A flag rather than out.empty(), so an empty first text still gets its separator: "" and "a"
   // give "; a".
   bool first = true;
-  for (const auto& item : detail) {
-    const Value* msg = item.get("msg");
-    if (!msg || !msg->isString()) continue;
+  for (const auto& item : list) {
+    const Value* text = findText(item, names);
+    if (!text) continue;
     if (!first) out += "; ";
-    out += msg->asString();
+    out += text->asString();
     first = false;
   }
   return out;
+}
+
+// The message of an answer in one of the error forms the OpenStack services use; empty when v has
+// none of them.
+std::string serviceMessage(const Value& v) {
+  // {"errors": [{"status": 404, "title": "Not Found", "detail": "..."}]}
+  if (const Value* errors = v.get("errors"); errors && errors->isArray()) {
+    std::string joined = joinTexts(errors->asArray(), {"detail", "message", "title"});
+    if (!joined.empty()) return joined;
+  }
+  // {"faultcode": "Client", "faultstring": "...", "debuginfo": null}
+  const Value* fault = findText(v, {"faultstring"});
+  if (fault && !fault->asString().empty()) return fault->asString().str();
+  // {"itemNotFound": {"message": "...", "code": 404}}: the wrapper's name varies with the service and
+  // the fault, so any only member will do. "error" may have others beside it.
+  const Value* inner = v.get("error");
+  if (!inner && v.isObject() && v.asObject().size() == 1) inner = &v.asObject().begin()->second;
+  const Value* text = inner ? findText(*inner, {"message", "faultstring"}) : nullptr;
+  return text ? text->asString().str() : std::string();
 }
 
 }  // namespace
@@ -67,15 +104,18 @@
   // A JSON null reads as an object without members.
   if (!v.isObject() && !v.isNull()) return std::nullopt;
 
-  // The first source with text wins: joined detail list, detail string, message, then the start of
-  // the body itself.
+  // The first source with text wins: joined detail list, detail string, message, the forms of the
+  // OpenStack services, then the start of the body itself.
   std::string message;
   const Value* detail = v.get("detail");
-  if (detail && detail->isArray()) message = joinDetailMessages(detail->asArray());
+  if (detail && detail->isArray()) message = joinTexts(detail->asArray(), {"msg"});
   if (message.empty() && detail && detail->isString()) message = detail->asString();
   if (const Value* m = v.get("message"); message.empty() && m && m->isString()) message = m->asString();
+  if (message.empty()) message = serviceMessage(v);
   if (message.empty()) message = std::string(trimmed.substr(0, 300));
 
+  // Only the top level names a code. One inside a wrapper or an "errors" list is the service's own,
+  // and callers branch on ours.
   std::string code = v.getString("code");
   if (code.empty()) code = CodeForStatus(status);
   return Error(status, std::move(code), std::move(message));
